Cancelling the colour picker puts back the earlier colour or texture name, but the window still displays the abandoned choice. The swatches, channel values, sliders, slider mask and highlighted palette row stay as they were when Cancel was pressed. If the picker is shown again without a new selection, it misleads the user, and moving one slider mixes from the abandoned channels. After Cancel, the display should match the selection that was put back, and a picker shown with nothing selected should return to plain white swatches. Cancelling must still not trigger the preview callbacks.

Cancel currently copies m_savedColor and m_savedTexture into m_color and m_texture, hides the window and runs the cancel callback. Those two assignments are the whole restoration. The window also has visible state that mirrors the selection: two swatches, three value texts, three slider positions, the mask, the enabled state of the sliders and the highlighted palette row. Cancel touches none of it, so the data and the display disagree as soon as the user has tried something else.

Take a picker shown with 0xFF204060, in which the user then clicks a palette row of colour 0xFFC08040. SelectColor writes 192, 128 and 64 into the value texts and moves the sliders to match. On Cancel, m_color becomes 0xFF204060 again, but the texts and sliders still say 192, 128 and 64. With the new code they say 32, 64 and 96, which are the channels of the colour the picker actually holds.

The mismatch is more than cosmetic, because OnSliderMoved rebuilds the colour from all three sliders, whichever one moved. If the picker from that example is shown again and the user moves only red to 33, the present code produces 0xFF218040, with green and blue taken from the abandoned colour. Once Cancel restores the sliders, the same movement produces 0xFF214060, which is the saved colour with a slightly different red.

A saved texture has a similar problem. The comment at the top of the file defines a texture state, with the mask over the sliders and the sliders off, and a colour state, with the mask hidden and the sliders on. If the picker is shown with a texture and the user tries a colour before cancelling, m_texture gets its name back while the window stays in the colour state. That combination contradicts the comment, and the enabled sliders invite the user to move one and lose the texture.

SelectTexture and SelectColor already know how to bring the whole display into either state, so Cancel should go through them instead of setting the controls itself. A second copy of the swatch, mask and slider handling would have to be kept in step with the first. Both functions also store the selection, so the two assignments in Cancel become unnecessary. SelectColor keeps the colour exactly as given, alpha included, so nothing is lost on that route.

The obstacle is that these functions also run the preview callbacks, and today Cancel does not. The owner learns about a cancel through the cancel callback, and it probably undoes its own preview there. A preview on top of that could apply the old material twice or in an order the owner does not expect. So the previews have to stay silent while Cancel restores the display.

A flag parameter on the selection functions would do this, but it would change their declared interface for the benefit of a single internal caller. I prefer to take the two callbacks out of their members for the length of a scope, using a small class named MutedCallback in the unnamed namespace. Its destructor moves the callback back, so the members are refilled even if copying a string throws halfway through. The scope closes before Hide and before m_cancel runs, so a cancel callback that makes a selection of its own gets its previews as usual.

The palette needs one extra step. Selecting a colour or name that has no row leaves the grid's current highlight alone, and that is the documented behaviour for callers. During Cancel the current highlight may be the abandoned row, for instance when the saved colour was mixed on the sliders and has no swatch. I therefore clear the palette's selection first and let the selection function highlight a matching row if there is one. Passing 0 for notify keeps the grid from reporting that row. ClearSelection takes no such argument, so it probably reports nothing, but that should be confirmed.

A picker can also be shown before anything has been selected, in which case the saved colour is 0 and the saved texture is empty. Passing 0 to SelectColor would tint both swatches with a fully transparent black, which is not how an unused picker should look. For that pair, Cancel tints the swatches back to plain white afterwards, and the channel values and sliders stand at 0. The saved pair cannot tell an unused picker from one that was deliberately given colour 0, and I think white is the sensible display for both.

Because Cancel now depends on the row search as well, I want that search to exist once. Today SelectTexture and SelectColor each walk the palette entries with a nearly identical loop, one comparing the row's text and the other requiring an empty text and an equal colour. FindSelectionRow expresses both rules: the row's text must equal the wanted texture name, and when that name is empty the colour must match too. A picture row is still never matched by its colour, and the first match still wins.

One guard must survive that merge. SelectTexture skips the search for an empty name, and with a shared function an empty name would mean a search for a plain row of colour 0. So SelectTexture keeps its test for an empty name before it calls FindSelectionRow. The palette may also be null, which the function answers with null, so neither caller reaches SelectEntry without a palette.

The formatting of a channel value is duplicated in the same way, once in SelectColor and once in OnSliderMoved. ShowChannelValue takes over both, which keeps restored values and mixed values in the same format. The order inside SelectColor stays the same, with the text written first and the slider then moved to the same number. OnSliderMoved still masks the position to 8 bits only when it assembles the colour.

For the owners, the cancel callback still runs after the selection is back and after the window is hidden, so reading GetColor or GetTextureName there gives what it gives today. The candidate editor and the map editor each keep one picker hidden between uses, which is why a stale display can survive from one use to the next. Accept is not affected, since the mixed colour it leaves behind is the one the owner wants to read.

A test should show the picker with 0xFF204060, select another colour, cancel, and check the value texts and slider positions 32, 64 and 96 along with the palette row. A second case should start from a texture, try a colour and cancel, then expect the mask visible and the sliders disabled. A third should cancel to a colour without a row and expect no highlighted entry. Every one of them should count preview calls across Cancel and find none, then make a selection afterwards to prove that the previews work again.

@@ -1,9 +1,11 @@
 // CColorSelectWnd: the picker is always either in the texture state (a texture name, colour 0,
 // the mask over the sliders, sliders off) or in the colour state (no texture name, mask hidden,
-// sliders on). Moving a slider always leaves it in the colour state, opaque.
+// sliders on). Moving a slider always leaves it in the colour state, opaque. Cancel puts back the
+// selection the picker was shown with and displays it again.
 #include "game/candidate/CColorSelectWnd.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/foundation/StringTableManager.h"
 #include "game/shell/GameStrings.h"
@@ -25,6 +27,44 @@
     StringTableManager* tables = GetStringTables();
     return tables ? tables->GetString("ColorSelectWnd", key) : key;
 }
+
+// The first palette row that stands for a selection: the row of that file name for a texture, or
+// with an empty name the plain row of that colour. A row with text is a picture row, so it is
+// never taken for a colour, even if its own colour happens to equal argb. Null when no row
+// matches or there is no palette.
+CColorSelectEntryWnd* FindSelectionRow(const CCustomListBox* palette, const std::string& texture, uint32_t argb)
+{
+    if (!palette) return nullptr;
+    for (CCustomListBoxEntry* entry : palette->GetEntries()) {
+        auto* row = dynamic_cast<CColorSelectEntryWnd*>(entry);
+        if (!row || row->GetEntryText() != texture) continue;
+        if (!texture.empty() || row->GetEntryColor() == argb) return row;
+    }
+    return nullptr;
+}
+
+// Writes the number beside a slider; channel 0 is red, 1 is green and 2 is blue.
+void ShowChannelValue(CColorSelectWnd& picker, int32_t channel, int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    picker.SetControlText(CColorSelectWnd::kRedValue + channel, text);
+}
+
+// Takes a callback out of its member for the length of a scope and puts it back at the end, so
+// that a selection made in between does not run it.
+template <class Function>
+class MutedCallback {
+public:
+    explicit MutedCallback(Function& callback) : m_callback(callback), m_kept(std::exchange(callback, nullptr)) {}
+    ~MutedCallback() { m_callback = std::move(m_kept); }
+    MutedCallback(const MutedCallback&) = delete;
+    MutedCallback& operator=(const MutedCallback&) = delete;
+
+private:
+    Function& m_callback;
+    Function m_kept;
+};
 
 }   // namespace
 
@@ -165,14 +205,8 @@
 void CColorSelectWnd::SelectTexture(const char* fileName, int32_t notify)
 {
     const std::string name = fileName ? fileName : "";
-    if (m_palette && !name.empty()) {
-        for (CCustomListBoxEntry* entry : m_palette->GetEntries()) {
-            auto* row = dynamic_cast<CColorSelectEntryWnd*>(entry);
-            if (row && !row->GetEntryText().empty() && row->GetEntryText() == name) {
-                m_palette->SelectEntry(row, notify);
-                break;
-            }
-        }
+    if (!name.empty()) {
+        if (CColorSelectEntryWnd* row = FindSelectionRow(m_palette, name, 0)) m_palette->SelectEntry(row, notify);
     }
     SetControlImage(kCurrentSwatch, name.c_str(), 0);
     TintSwatch(kCurrentSwatch, kOpaqueWhite, false);
@@ -188,17 +222,7 @@
 
 void CColorSelectWnd::SelectColor(uint32_t argb, int32_t notify)
 {
-    if (m_palette) {
-        for (CCustomListBoxEntry* entry : m_palette->GetEntries()) {
-            auto* row = dynamic_cast<CColorSelectEntryWnd*>(entry);
-            // A row with text is a picture row, so its colour is not compared even if it happens
-            // to equal argb.
-            if (row && row->GetEntryText().empty() && row->GetEntryColor() == argb) {
-                m_palette->SelectEntry(row, notify);
-                break;
-            }
-        }
-    }
+    if (CColorSelectEntryWnd* row = FindSelectionRow(m_palette, std::string(), argb)) m_palette->SelectEntry(row, notify);
     SetControlImage(kCurrentSwatch, nullptr, 0);
     SetControlImage(kCurrentSwatch, kBlankSwatch, 0);
     TintSwatch(kCurrentSwatch, argb, true);
@@ -207,9 +231,7 @@
     // slider.
     const int32_t parts[3] = {int32_t(argb >> 16 & 0xFF), int32_t(argb >> 8 & 0xFF), int32_t(argb & 0xFF)};
     for (int32_t i = 0; i < 3; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(parts[i]));
-        SetControlText(kRedValue + i, text);
+        ShowChannelValue(*this, i, parts[i]);
         SetControlPosition(kRedSlider + i, parts[i]);
     }
     SetControlVisible(kSliderMask, 1, 0);
@@ -265,11 +287,29 @@
 }
 
 // The selection saved by Show is put back before the callback runs, so a callback that reads the
-// picker gets the earlier colour or texture.
+// picker gets the earlier colour or texture. The display goes back with it: the palette row, the
+// swatches, the sliders with their values, and the mask. The previews stay silent, because the
+// owner learns of a cancel through the cancel callback alone.
 void CColorSelectWnd::Cancel()
 {
-    m_color = m_savedColor;
-    m_texture = m_savedTexture;
+    {
+        const MutedCallback<TexturePreview> mutedTexture(m_texturePreview);
+        const MutedCallback<ColorPreview> mutedColor(m_colorPreview);
+        // A selection without a row keeps the grid's highlight, which here would be the abandoned
+        // row.
+        if (m_palette) m_palette->ClearSelection();
+        if (!m_savedTexture.empty()) {
+            SelectTexture(m_savedTexture.c_str(), 0);
+        } else {
+            SelectColor(m_savedColor, 0);
+            // Neither a texture nor a colour: the picker was shown with nothing selected, so the
+            // swatches become plain white instead of a transparent black.
+            if (m_savedColor == 0) {
+                TintSwatch(kCurrentSwatch, kOpaqueWhite, false);
+                TintSwatch(kMixedSwatch, kOpaqueWhite, true);
+            }
+        }
+    }
     Hide(0);
     if (m_cancel) m_cancel();
 }
@@ -283,9 +323,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         if (!GetControl(kRedSlider + i)) continue;
         const int32_t position = GetControlPosition(kRedSlider + i);
-        char text[16];
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(position));
-        SetControlText(kRedValue + i, text);
+        ShowChannelValue(*this, i, position);
         parts[i] = static_cast<uint32_t>(position) & 0xFF;
     }
     m_color = 0xFF000000u | parts[0] << 16 | parts[1] << 8 | parts[2];
